Rich text has no way to show markup as plain characters. A help line or tutorial label that wants to print `<b>` or `<color=red>` literally turns bold or coloured instead, and the tag itself vanishes from the text.

Support a `<noparse>` tag. Everything between it and the next `</noparse>` should appear exactly as written, in the style that surrounds it, and the two noparse tags themselves should not show. If it is never closed, it should last to the end of the text, as other tags do. A stray `</noparse>` stays visible. Stripped text should keep the protected characters too.

Today the parser knows four tags, as the `TagKind` enum shows: bold open and close, and colour open and close. Any well-formed `<b>` in the input is therefore an instruction, and the author of a label has no means of saying that this one is meant as text. Turning off `richText` on `Text` or `TextLabel` is no substitute, because that takes away the styling of the whole label, while a help line usually wants both styled words and a literal tag.

Take "Type <noparse><b></noparse> now". At present `noparse` is an unknown body, so its kind stays `None` and the tag is copied as text, while the `<b>` inside still works. The result is a plain run "Type <noparse>" followed by a bold run "</noparse> now", which is wrong in both halves. With the new kind, `ReadTag` finds `<noparse>` at index 5, takes the three characters `<b>` as the literal and reports a length of 22, which covers both noparse tags and the content. The parser appends `<b>` to the pending text and resumes at index 27, so the output is one run, "Type <b> now", in the base style.

I considered treating it like bold, with an open kind, a close kind and a flag in the loop that suppresses the other tags. That would put an extra condition in front of every case of the switch, although nothing inside the region needs interpreting. Finding the closing tag once in `ReadTag` and handing back the content as a `string_view` is simpler. The loop already advances by `tag.length` for an accepted tag, so it needs only one short case and no new state. The view points into the caller's text, and `Tag` is a short-lived local, so no lifetime problem arises.

The new case deliberately does not flush. The opening comment says that each accepted tag flushes and then changes the style, but a noparse region changes no style, so its characters simply join the pending string and take the current bold and colour. That comment becomes false for this tag, so I reword it to speak of style tags and describe the literal region separately.

An unclosed `<noparse>` needs a decision. The header promises that an unclosed tag lasts to the end, and I follow that rule: the literal is the rest of the text and the length reaches to its end. For "<b>x<noparse></b>y" the present code gives a bold "x<noparse>" and a plain "y". The new code gives a single bold run "x</b>y", because the `</b>` is now protected text and no longer closes anything.

The other boundaries follow from searching for the exact string `</noparse>`. The first one ends the region, so regions do not nest, and an inner `<noparse>` is shown as written. A `</noparse>` outside a region matches no body in `ReadTag`, stays at `None` and remains visible, just as it does now. An empty region contributes nothing, so "a<noparse></noparse>b" becomes a single run "ab".

`StripRichText` gathers the text of the runs from `ParseRichText`, so it picks up the behaviour without further code. For "<noparse><b></noparse>" it returns "<noparse></noparse>" today and will return "<b>". This has one consequence worth a comment: the result is plain text that may contain something that looks like a tag, so stripping it a second time would lose the `<b>`. Labels that already contain `<noparse>` and have `richText` set will also look different, which is the purpose of the change.

Tests should pin down the closed region with both a bold and a colour tag inside, the unclosed region within bold text, the stray closing tag, the empty region and the inner `<noparse>`. One case should also put a lone `<` in the region, such as "<noparse>a < b</noparse>", which must give "a < b". A check on `StripRichText` should confirm that protected markup survives one pass.

@@ -1,8 +1,11 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. Plain characters gather in
  * a pending string while a bold depth and a stack of colours hold the current style; each accepted
- * tag first flushes the pending text in the old style, then changes that state. ReadTag only
+ * style tag first flushes the pending text in the old style, then changes that state. ReadTag only
  * recognises a tag, and ParseRichText decides whether a closing tag has something to close.
+ *
+ * <noparse>...</noparse> shows markup as it is written. ReadTag reads such a region as one tag that
+ * carries its content, and the content joins the pending text without any change of style.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,11 +13,16 @@
 
 namespace {
 
-enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose, NoParse };
+
+constexpr std::string_view NoParseClose = "</noparse>";
 
 struct Tag {
     TagKind kind = TagKind::None;
     Color color;
+    // Only for NoParse: the characters between the two tags, a view into the parsed text.
+    std::string_view literal;
+    // Characters to skip from the '<' on; for NoParse this includes the content and the closing tag.
     size_t length = 0;
 };
 
@@ -45,6 +53,20 @@
         if (auto c = Math::ParseHtmlColor(value)) {
             tag.kind = TagKind::ColorOpen;
             tag.color = *c;
+        }
+    } else if (body == "noparse") {
+        tag.kind = TagKind::NoParse;
+        // The first closing tag ends the region, so regions do not nest and an inner <noparse> is
+        // part of the content.
+        const size_t first = end + 1;
+        const size_t close = text.find(NoParseClose, first);
+        if (close == std::string_view::npos) {
+            // Like the other tags, an unclosed one lasts to the end of the text.
+            tag.literal = text.substr(first);
+            tag.length = text.size() - at;
+        } else {
+            tag.literal = text.substr(first, close - first);
+            tag.length = close + NoParseClose.size() - at;
         }
     }
     return tag;
@@ -113,6 +135,10 @@
             case TagKind::None:
                 taken = false;
                 break;
+            case TagKind::NoParse:
+                // No flush: the style stays the same, so the content continues the pending text.
+                pending += tag.literal;
+                break;
             }
             if (taken) {
                 i += tag.length;
@@ -127,6 +153,8 @@
     return runs;
 }
 
+// The result is plain text and no longer markup: "<noparse><b></noparse>" gives "<b>", which a second
+// pass would take for a tag.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const TextRun& run : ParseRichText(text, Color::White()))
